The FINSTAT pair tests judge whether a resumed state comes from the binary file or from the text by its X coordinates alone. A reader that took Y, Z or the velocities from the wrong file would still pass. The fixture also hides such a mistake: its comment says that no 17-digit text holds the values exactly, yet Z is a plain multiple of 0.1 and VZ is zero. Please make these tests pin down all six state values of Venus, the Earth and the Moon, both when the pair is accepted and when the binary is refused.

The FINSTAT pair stores each state twice: about 17 digits in FINSTAT.SLF and the full 80 bits in FINSTAT.BIN. The tests have to establish which of the two a resumed BodySet came from. At present they look only at x. The accepted pairs compare r.x[i] with SavedX, two of the refusals check that x[1] is not the binary's value, and the non-finite case asks only that every r.x[i] is finite. No check among them reads y, z, vx, vy or vz.

That leaves a wide hole. Suppose the reader replaced X from the binary file and left the other five values as the text gave them: both accepted-pair tests would pass. Suppose instead it refused a foreign binary but had already copied its velocities: the refusal tests would pass as well, because x is the text's. The second mistake is the worse one, since it mixes two different saves into one state, which is what the stamp is meant to prevent.

Comparing more values does not help by itself, because the fixture undermines the comparison. The comment in SetUp claims values that no 17-digit text holds exactly, and for z and vz this is wrong. For Venus z is 0.1L * 1 and the Sun's z is 0, so the saved value is 0.1L. Seventeen digits write that as 0.1, and reading 0.1 at long double precision gives 0.1L again. The Earth's 0.2 behaves the same way, and vz is 0 for every body. For those values the text and the binary agree, so an equality check cannot tell them apart.

I therefore change the fixture first. With z set to 1.0L / (i + 6), Venus relative to the Sun is 1/7 - 1/6, that is -1/42 or -0.0238095238..., a repeating decimal. Seventeen digits miss it by about 5e-19, while the 80-bit rounding of the operands is around 1e-20. With vz set to 3e-3L / (i + 4), the Moon keeps 3e-3/7 Gm per step, which over a step of 2 days and 0.0864 Gm per day for 1 km/s is 1/403.2 km/s, again a repeating decimal. The Sun now has a nonzero z and vz too, so subtracting it matters in those directions. x, y, vx and vy already have this property and stay as they are.

For an accepted pair I need an expected value in all six columns. I could extend the SavedX idea to velocities, but those are converted from Gm per step to km/s. A test that repeats the conversion would depend on the writer's order of multiplication and division down to the last bit. The layout of FINSTAT.BIN is documented: six values of 10 bytes per body, so 60 bytes for each. The non-finite test already relies on the 60-byte stride when it overwrites Venus' X. Taking the stored value straight from the file gives an exact expectation without any arithmetic in the test.

For a refused binary the expectation is the text's own value. Parsing FINSTAT.SLF in the test would duplicate part of the reader. The program offers a simpler way: only a file named FINSTAT.SLF takes its states from FINSTAT.BIN, so the same text under another name is read as text. I copy it to TEXT.SLF, read it through Resume, and require the refused case to match it exactly in every column. Resume needs only an optional file name for this, and its existing calls keep their meaning.

The text-only read has a second use. In the accepted case I also require each value to differ from the text's. That turns the fixture comment into something the tests enforce: if somebody later sets a coordinate back to a round number, the test fails instead of quietly losing its force.

The two kinds of check then cover the two mistakes. For a reader that leaves z to the text, Venus' z read as 0.1 equals the stored 0.1L under the present fixture, so even a z comparison would pass. With the new values the 17-digit reading of -1/42 is not the stored number, and the check fails. For a reader that keeps a foreign binary's velocities, the present test sees a correct x[1] and passes, whereas the comparison with TEXT.SLF fails on column 3.

The loops run over bodies 1 to 3. The Sun is the origin of the saved state, so its values are zero in both files and could not distinguish anything. In the pair without stamps the text also lacks its end marker, but the text-only read should still find four bodies, and I check that count so that a short read cannot pass for an expectation.

All present checks remain. The SavedX comparisons still tie the reader's X to the body set that was saved, which the comparison with the file's bytes does not do. The finiteness loop still covers the Sun's x. The failure messages give the body's name and the column number, so a mismatch points directly at the value that came from the wrong file.

@@ -46,8 +46,9 @@
       b.name[i] = names[i];
       b.mass[i] = i == 0 ? 1989100.0L : 4.8L / i;
       // Values no 17-digit text holds exactly: only the binary file has them.
-      b.x[i] = 50 * i + 1.0L / (i + 3), b.y[i] = -2.0L / 7 * i, b.z[i] = 0.1L * i;
-      b.vx[i] = 1e-3L / (i + 3), b.vy[i] = 2e-3L / (i + 5), b.vz[i] = 0;
+      // That holds for the Sun-relative differences too, in all six columns.
+      b.x[i] = 50 * i + 1.0L / (i + 3), b.y[i] = -2.0L / 7 * i, b.z[i] = 1.0L / (i + 6);
+      b.vx[i] = 1e-3L / (i + 3), b.vy[i] = 2e-3L / (i + 5), b.vz[i] = 3e-3L / (i + 4);
     }
   }
   std::string Path(const std::string& n) const { return (dir.path / n).string(); }
@@ -58,13 +59,53 @@
     w.directory = dir.str();
     return w;
   }
-  ReadFileResult Resume(BodySet& into) {
+  ReadFileResult Resume(BodySet& into, const std::string& name = "FINSTAT.SLF") {
     SessionState r = s;
     r.fullStateFile = kOn;
     into.Allocate(kCapacity);
     std::vector<int> colours;
-    return ReadFile(r, into, Path("FINSTAT.SLF"), colours);
-  }
+    return ReadFile(r, into, Path(name), colours);
+  }
+  // The bodies as the text of FINSTAT.SLF alone gives them: only a file of
+  // that name takes its values from FINSTAT.BIN, a copy under another does not.
+  BodySet TextBodies() {
+    scratch::WriteWholeFile(dir.path / "TEXT.SLF",
+                            scratch::ReadWholeFile(dir.path / "FINSTAT.SLF"));
+    BodySet text;
+    const ReadFileResult res = Resume(text, "TEXT.SLF");
+    EXPECT_TRUE(res.ok) << res.message;
+    EXPECT_EQ(res.count, 4);
+    return text;
+  }
+  // Every column of bodies 1..3 is FINSTAT.BIN's 80-bit value, and none is
+  // what the text would have given.
+  void ExpectBinaryValues(const BodySet& r) {
+    const std::string bin = scratch::ReadWholeFile(dir.path / "FINSTAT.BIN");
+    ASSERT_GE(bin.size(), 4 * 60u);
+    const BodySet text = TextBodies();
+    for (int i = 1; i <= 3; ++i) {
+      for (int c = 0; c < 6; ++c) {
+        Real stored = 0;
+        std::memcpy(&stored, &bin[60 * i + 10 * c], 10);
+        const Real value = (r.*kColumns[c])[i];
+        EXPECT_EQ(value, stored) << b.name[i] << " column " << c;
+        EXPECT_NE(value, (text.*kColumns[c])[i]) << b.name[i] << " column " << c;
+      }
+    }
+  }
+  // Every column of bodies 1..3 is the text's value: nothing of a refused
+  // FINSTAT.BIN is left in the state.
+  void ExpectTextValues(const BodySet& r) {
+    const BodySet text = TextBodies();
+    for (int i = 1; i <= 3; ++i)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ((r.*kColumns[c])[i], (text.*kColumns[c])[i]) << b.name[i] << " column " << c;
+  }
+
+  // The values of a body in the order FINSTAT.BIN holds them.
+  static constexpr std::vector<Real> BodySet::*kColumns[] = {
+      &BodySet::x, &BodySet::y, &BodySet::z, &BodySet::vx, &BodySet::vy, &BodySet::vz};
+
   std::string Save(double epoch) {
     Autosave a;
     const WriteFileResult w = WriteAutosave(Context(), a, epoch);
@@ -91,6 +132,7 @@
   EXPECT_TRUE(res.warning.empty()) << res.warning;
   EXPECT_EQ(res.count, 4);
   EXPECT_EQ(r.bodyCount, 3);
+  ExpectBinaryValues(r);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.x[i], SavedX(b, i)) << i;
 }
 
@@ -116,6 +158,7 @@
   // The text's 17 digits, not the other save's 80 bits.
   EXPECT_NE(into.x[1], SavedX(b, 1));
   EXPECT_NEAR(static_cast<double>(into.x[1]), static_cast<double>(SavedX(b, 1)), 1e-9);
+  ExpectTextValues(into);
 }
 
 TEST_F(FinstatPair, AStampedTextWithAnUnstampedBinaryIsNotAPair) {
@@ -127,6 +170,7 @@
   ASSERT_TRUE(res.ok);
   EXPECT_TRUE(res.binaryMismatch);
   EXPECT_NE(r.x[1], SavedX(b, 1));
+  ExpectTextValues(r);
 }
 
 TEST_F(FinstatPair, AnOlderPairWithoutStampsStillLoads) {
@@ -139,6 +183,7 @@
   const ReadFileResult res = Resume(r);
   ASSERT_TRUE(res.ok) << res.message;
   EXPECT_TRUE(res.warning.empty());
+  ExpectBinaryValues(r);
   EXPECT_EQ(res.count, 4);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.x[i], SavedX(b, i)) << i;
 }
@@ -153,6 +198,7 @@
   ASSERT_TRUE(res.ok);
   EXPECT_TRUE(res.binaryMismatch);
   for (int i = 0; i <= 3; ++i) EXPECT_TRUE(std::isfinite(r.x[i])) << i;
+  ExpectTextValues(r);
 }
 
 TEST_F(FinstatPair, ANonFiniteStateIsNeverWritten) {
